applyLayout() in the main window is hard to follow, because it mixes copying rectangles onto controls with working out the header row. The same 300-twip gap is written out again for the location line, the title, the function search, the database line and the status line, and the loops over host areas and menu buttons repeat one bounds check. Please separate the header row's arithmetic from the widget code and state each repeated rule once, so that a spacing change cannot miss a place. Every control must keep its present position, size and visibility.

applyLayout() is meant to copy the rectangles of m_layout onto the controls, and most of it does that through the small put lambda. In the middle, however, it computes geometry of its own. The location line, the title labels, the function search, the database line and the status line all get positions or widths that are worked out on the spot, between calls that touch widgets.

The clearest symptom is the number 300. It appears eight times in these lines, always as the gap in twips between one control and its neighbour. It is subtracted from the period or operator label for the location line, from m.img[3].left for the status line, and from m.imgBtn[0].left in four separate expressions for the title, the search and the database line. It is also added after the title and after the search. Somebody who wants a different gap has to find all eight and decide each time whether that 300 is the same 300.

The location line and the status line are the same rule written twice. Each copies a rectangle from the model and sets its width to the neighbour's left edge less the gap less its own left edge, with a floor of zero. I want one helper for this, endedBefore, which takes a Rect by value together with the neighbour's left edge and returns the adjusted rectangle. The two callers then differ only in which neighbour they name, and that is the only real difference between them.

The floor of zero has to stay inside that helper. Rect::setWidth refuses a negative width and leaves the old one in place, so without std::max a band with no room would keep the model's width and run over its neighbour. With a status line at left 200 and m.img[3].left at 9000, the present code gives 9000 - 300 - 200 = 8500, and the helper gives the same. With m.img[3].left at 400 the difference is -100, and both forms give a width of 0.

The header row is the larger part. The title labels, the search box and the database line share the space up to the first header button, and each depends on the one before it. Three numbers decide everything: the title's rectangle, the point where its text or picture ends, and the left edge of the header buttons. I can therefore make it a plain function, headerRow, that takes those three and returns a HeaderRow with three rectangles and a flag that says whether the search is shown.

Measuring titleRight stays in applyLayout(). It asks lblProductName_B[0] and Img[1] whether they are visible and measures the caption with QFontMetrics, so it belongs with the widgets. Moving it into the helper would mean passing labels and a resolution into code that otherwise needs only numbers. The split is then easy to state: the window measures, the helper does the arithmetic, and put does the copying.

A wide header shows that the results match. Take title.left at 900, titleRight at its minimum of 3600 and the first button at 15000. At present searchLeft is 3900, room is 10800, and the clamp limits 8400 to 4200, so the search runs from 3900 to 8100. The database line gets the smaller of 6600 and 14700 - 8400, which is 6300, and starts at 8400. In headerRow the right end of the row is 14700, and the same steps give the same 3900, 4200, 8400 and 6300.

A narrow header is the more delicate case. With the same title and the first button at 5000, room is 800. The clamp raises -1600 to 2400, the outer std::min brings it back to 800, and because 800 is below 1200 the search is hidden. The database width comes out as -300 and is floored at 0, with its left edge at 4700. The new function keeps the clamp, the outer minimum, both floors and the >= 1200 comparison, so it gives 800, hidden, and a database line of width 0 at 4700.

I also keep the order of the subtractions. The title's width is computed as the buttons' left less title.left less the gap, while the other expressions subtract the gap first. These are doubles that later become pixels, so regrouping them could in principle move a rounded edge. That is very unlikely with such values, but keeping the grouping costs nothing and rules the question out.

One order does change. Today the title labels receive their geometry before titleRight is measured; afterwards they receive it once the whole row is known. The measurement reads isVisibleTo, the font and the caption, and none of these depends on a label's geometry. Img[1] contributes only its visibility, because its right edge comes from the model. The title labels therefore end up with the same rectangle as before.

The loops over picHolder and But have the same shape: walk the widgets, stop at the shorter of the two lists, and put each one. The bounds check matters, since the model's vector and the widget list can differ in length, and it should not be spelled twice. A generic lambda, putAll, next to put covers both, because the elements of both lists convert to QWidget *. The loops over Panel, ImgBtn and Img stay as they are, because they use fixed counts or skip certain elements.

I considered putting headerRow beside the other twip rules in the workspace layout code, where resizePass lives. That may be the better home one day, but it would widen the layout model's interface for a calculation that only this window uses. A private member of frmMain would need a declaration in its header for something that touches no member. Functions in the anonymous namespace give the separation and leave every interface alone.

The comments need care, because they describe rules that move. The remark about right alignment before the header buttons sits above the search today, although it belongs to the database line, so it goes next to that calculation. The explanation of how the search shrinks goes with the search width. I also want it to say that the search is hidden when too little room is left, since the test is against 1200 and not against zero.

The helpers have internal linkage, so a test has to observe them through the window. After Form_Resize() at a wide and at a narrow size, it should pin the geometry of txtFunctionSearch and lblDatabase, whether the search is hidden, and that the right edges of lbl[1] and lnkMessage stay clear of their neighbours. Those values follow from the present code, so such a test must pass both before and after this work. It should compare pixels, because put converts each rectangle with toPixels.

@@ -34,6 +34,50 @@
 
 namespace {
 constexpr int kFontPixels = 13;
+// The gap kept between neighbours on the header bands and the footer, twips.
+constexpr double kBandGap = 300;
+
+// r with the width that ends it the gap before nextLeft; width 0 when there is no room.
+Rect endedBefore(Rect r, double nextLeft)
+{
+    r.setWidth(std::max(0.0, nextLeft - kBandGap - r.left));
+    return r;
+}
+
+// The title, the function search and the database line of the header, twips.
+struct HeaderRow {
+    Rect title;
+    Rect search;
+    Rect database;
+    bool searchVisible = false;
+};
+
+// Lays the row out from the title's left edge to the header buttons; titleRight
+// is where the title's text (or picture) ends.
+HeaderRow headerRow(const Rect &title, double titleRight, double buttonsLeft)
+{
+    constexpr double top = 120;
+    constexpr double height = 660;
+    const double rowRight = buttonsLeft - kBandGap;
+
+    HeaderRow row;
+    row.title = Rect{title.left, top, std::max(title.width, buttonsLeft - title.left - kBandGap), height};
+
+    // The function search follows the title and never covers it; in a narrow header
+    // it shrinks, down to a usable width. On a screen narrower than the window's
+    // designed minimum it gives way to the header buttons too: it shrinks into the
+    // room before them, and is hidden when too little is left.
+    const double searchLeft = titleRight + kBandGap;
+    const double room = rowRight - searchLeft;
+    const double searchWidth = std::min(std::clamp(room - 2400, 2400.0, 4200.0), room);
+    row.search = Rect{searchLeft, 195, std::max(0.0, searchWidth), 450};
+    row.searchVisible = searchWidth >= 1200;
+
+    // The database line is right-aligned before the header buttons, in what the search leaves.
+    const double databaseWidth = std::max(0.0, std::min(6600.0, rowRight - (row.search.right() + kBandGap)));
+    row.database = Rect{rowRight - databaseWidth, top, databaseWidth, height};
+    return row;
+}
 } // namespace
 
 frmMain::frmMain(Session &session, QWidget *parent)
@@ -154,6 +198,11 @@
         if (w->geometry() != g)
             w->setGeometry(g);
     };
+    // Element by element, as far as both the controls and the model go.
+    auto putAll = [&put](const auto &widgets, const std::vector<Rect> &rects) {
+        for (int i = 0; i < widgets.size() && size_t(i) < rects.size(); ++i)
+            put(widgets[i], rects[size_t(i)]);
+    };
     for (int i = 0; i < 3; ++i)
         put(Panel[i], m.panel[size_t(i)]);
     for (int i = 0; i < 6; ++i) {
@@ -169,18 +218,10 @@
     lnklbl[5]->setVisible(m.imgBtn5Visible && m.lnklbl5Visible);
 
     // The location line takes the room left of the period (or operator) label.
-    Rect location = m.lbl[1];
-    const double rightLimit = (m.lbl2Visible ? m.lbl[2].left : m.lbl[0].left) - 300;
-    location.setWidth(std::max(0.0, rightLimit - location.left));
-    put(lbl[1], location);
-
+    put(lbl[1], endedBefore(m.lbl[1], m.lbl2Visible ? m.lbl[2].left : m.lbl[0].left));
+
+    // Where the title's text (or picture) ends decides the rest of the header row.
     const Rect &title = m.img[1];
-    for (kxShadowLabel *p : std::as_const(lblProductName_B))
-        put(p, Rect{title.left, 120, std::max(title.width, m.imgBtn[0].left - title.left - 300), 660});
-    // Right-aligned before the header buttons, in what the title leaves free.
-    // The function search follows the title; the database line takes what it leaves.
-    // It starts right of the title's text (or picture) and never covers it; in a
-    // narrow header it shrinks, down to a usable width.
     double titleRight = title.left + 2700;
     if (!lblProductName_B.isEmpty() && lblProductName_B[0]->isVisibleTo(this)) {
         const QFontMetrics fm(lblProductName_B[0]->font());
@@ -188,21 +229,15 @@
     } else if (Img[1]->isVisibleTo(this)) {
         titleRight = std::max(titleRight, title.right());
     }
-    // On a screen narrower than the window's designed minimum it gives way to the header
-    // buttons too: it shrinks into the room before them, and is hidden when none is left.
-    const double searchLeft = titleRight + 300;
-    const double room = m.imgBtn[0].left - 300 - searchLeft;
-    const double searchWidth = std::min(std::clamp(room - 2400, 2400.0, 4200.0), room);
-    const Rect search{searchLeft, 195, std::max(0.0, searchWidth), 450};
-    put(txtFunctionSearch, search);
-    txtFunctionSearch->setVisible(searchWidth >= 1200);
-    const double dbWidth = std::max(0.0, std::min(6600.0, m.imgBtn[0].left - 300 - (search.right() + 300)));
-    put(lblDatabase, Rect{m.imgBtn[0].left - 300 - dbWidth, 120, dbWidth, 660});
+    const HeaderRow row = headerRow(title, titleRight, m.imgBtn[0].left);
+    for (kxShadowLabel *p : std::as_const(lblProductName_B))
+        put(p, row.title);
+    put(txtFunctionSearch, row.search);
+    txtFunctionSearch->setVisible(row.searchVisible);
+    put(lblDatabase, row.database);
 
     // The status line takes the room left of the footer links.
-    Rect message = m.lnkMessage;
-    message.setWidth(std::max(0.0, m.img[3].left - 300 - message.left));
-    put(lnkMessage, message);
+    put(lnkMessage, endedBefore(m.lnkMessage, m.img[3].left));
 
     put(NavPanel, m.navPanel);
     put(imgSplitter, m.imgSplitter);
@@ -210,8 +245,7 @@
     picSplitter->setVisible(m.picSplitterVisible);
     put(PicMain, m.picMain);
     put(PicTable, m.picTable);
-    for (int i = 0; i < picHolder.size() && size_t(i) < m.holders.size(); ++i)
-        put(picHolder[i], m.holders[size_t(i)]);
+    putAll(picHolder, m.holders);
     put(kxVSTab, m.vsTab);
     put(PicRpt, m.picRpt);
     // The report buttons (the template and those hosting made from it) span the
@@ -225,8 +259,7 @@
     picSplitter_c->setVisible(m.picSplitterCVisible);
     put(picWait, m.picWait);
     put(ShadowLabel1, m.shadowLabel1);
-    for (int i = 0; i < But.size() && size_t(i) < m.buttons.size(); ++i)
-        put(But[i], m.buttons[size_t(i)]);
+    putAll(But, m.buttons);
     if (m.hasComponent && moControl)
         put(moControl, m.component);
     if (QWidget *current = picHolder.value(m_currentHostIndex))
